With an external or software trigger, a zero time limit in the older family's frame waits means no limit. If the trigger never comes, the host hangs until another thread stops the camera. QXCM_GETNEXTFRAME takes no time limit at all, so its callers cannot avoid this, and existing hosts often cannot be rebuilt. Please let the environment variable QXCM_LEGACY_WAIT_LIMIT_MS, in whole milliseconds, bound such endless frame waits in QXCM_WAITNEXTFRAME and in QXCM_GETNEXTFRAME with its _A, _B and _U8 variants. Limits passed by the caller, computed automatic limits, and behaviour without the variable must stay as they are.

The five frame waits of the older family hand their time limit straight to the operation behind them. QXCM_WAITNEXTFRAME, QXCM_GETNEXTFRAME_A, QXCM_GETNEXTFRAME_B and QXCM_GETNEXTFRAME_U8 pass on the caller's timeLimit, and QXCM_GETNEXTFRAME passes a literal 0 because its signature has no such parameter. What that 0 means is decided by the time limit rule of the older family, kOlderTimeLimits, whose automatic value is 0.

For the automatic value, FrameTimeLimit normally computes one second plus exposure and overhead, which is a sensible bound. Under an external or software trigger it answers no limit instead, because the library cannot know when the trigger arrives. That is reasonable as a default, but a cable that is not plugged in then turns into a host that never returns from its wait.

A caller of QXCM_GETNEXTFRAME_A can pass its own limit to avoid this. A caller of QXCM_GETNEXTFRAME cannot, and the only way out is a stop, a close or a de-initialisation from another thread. Many hosts of an older interface are single-threaded scripts or finished programs, so I want an option that works without changing the host's source. An environment variable fits that, and QXCM_LEGACY_WAIT_LIMIT_MS says both whom it concerns and which unit it uses.

I consider replacing the literal 0 in QXCM_GETNEXTFRAME with a fixed limit, but that changes the behaviour of every host that rightly waits a long time for a rare trigger. A new exported function with a limit would not help hosts that cannot be rebuilt, and QXCM_GETNEXTFRAME_A already is that function. An option that does nothing until someone sets it is the compatible choice.

The next question is when the option applies. The simplest rule would use it for each zero limit, but then a value of 2000 would cut short a camera with an internal trigger and a five-second exposure, whose computed limit is at least 6000 ms. So FrameWaitLimit first asks FrameTimeLimit, with kOlderTimeLimits, what the automatic limit amounts to, and it consults the environment only when the answer is kNoTimeLimit. A camera whose limit can be computed keeps it, because 0 is passed on just as it is today.

A limit from the caller that is not 0 is returned at once. This includes 0xFFFFFFFF, the value of kNoTimeLimit: a caller who passes that has asked for an endless wait in so many words, and a setting made outside the program should not overrule it. The hosts I know of that pass 100 to QXCM_GETNEXTFRAME_U8 or 5 to QXCM_GETNEXTFRAME_A therefore get exactly the limits they get now, whatever the variable holds.

Take a camera with an external trigger, a call to QXCM_GETNEXTFRAME and the variable set to 5000. At present CopyNextLegacyFrame receives 0 and the wait has no limit. With the option, FrameTimeLimit answers kNoTimeLimit, the text is read as 5000, and CopyNextLegacyFrame receives 5000. If no trigger comes within that time, the call fails, probably with QXERR_TIMEOUT from the device. If the same camera is waited on through QXCM_GETNEXTFRAME_A with a limit of 100, the operation receives 100 before and after.

The text of the variable is parsed with std::from_chars, and it counts only if the whole text is a number that fits in 32 bits. Thus "5s", "-1", " 5000" with a leading blank and "4294967296" are all ignored, and the wait goes on with the automatic limit, as when the variable is missing. I prefer this to strtoul, which skips blanks, accepts a minus sign and would need separate range handling where long is 64 bits wide. Failing the wait because of a malformed setting would be worse, since the host never asked for the setting and could not explain the error.

Two values need no special case. A setting of 0 comes back as the automatic value, so it amounts to switching the option off. A setting of 4294967295 equals kNoTimeLimit, which is the endless wait that the automatic limit already meant in this situation.

The limit is used as given and the exposure is not added to it. The wait starts before the trigger, so the number has to cover the time until the trigger plus the exposure and readout of the frame. Adding the exposure silently would make the number harder to predict for whoever sets it, so I would rather say in the comment that the value has to allow for the exposure.

I read the variable each time an endless wait is about to start instead of keeping the first answer. One std::getenv call is negligible next to a wait for a frame, and it does not happen at all for callers with their own limit or with a computed one. It also lets a host or a test change the value between two waits. The usual restriction applies that the environment must not be altered by another thread at that moment, but setting it before the program starts is the normal use.

QXCM_WAITFOREVENT also takes a timeLimit, but I leave it alone. It waits for an event rather than for a frame, and whether its operation treats 0 by the same rule would still have to be checked. The request is about frame waits, and the comment at the helper says that event waits are not included. QXCM_GETNEXTFRAME_B, on the other hand, belongs to the group although it copies nothing, because it waits for the next frame just as the others do.

The helper is evaluated as an argument inside QX_LEGACY, where c is already bound to the camera, so the trigger settings it looks at belong to the right slot. FrameTimeLimit takes the context as const and probably works from cached records only, so I do not expect an additional device call or a changed lastResult. Two comments become untrue and have to follow: the one saying that timeLimit reaches WaitLegacyFrame unchanged, and the one saying that QXCM_GETNEXTFRAME passes 0. The latter uses kOlderTimeLimits.automatic from now on, which is the same value under its proper name.

A test should open a camera with an external trigger, fire nothing, set the variable to a small number such as 50, and check that each of the five calls returns 0 with a timeout code. It should also check that an internally triggered camera with an exposure longer than the setting still delivers its frame with a zero limit. A third case should pin down that a limit passed by the caller wins over the variable. Malformed texts are best checked with another thread that stops the capture, because the correct behaviour there is to keep waiting.

@@ -1,5 +1,12 @@
 // Entry points of the older family's capture, frame, two-view and feature calls: the
-// camera-index test, no API-level test, no log lines, one operation each.
+// camera-index test, no API-level test, no log lines, one operation each. Frame waits that
+// would never end can be given a limit through the environment (FrameWaitLimit).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "capture/capture_control.h"
 #include "exports/frame.h"
 #include "legacy/legacy_capture.h"
 #include "legacy/legacy_features.h"
@@ -18,6 +25,46 @@
         return 1;                                                                                  \
     } while (0)
 
+namespace {
+
+// Names a limit in whole milliseconds for the frame waits of this family that would otherwise
+// have none. It is meant for hosts that cannot be changed to pass a limit of their own.
+constexpr char kWaitLimitVariable[] = "QXCM_LEGACY_WAIT_LIMIT_MS";
+
+// The limit the environment names, read anew for each wait that needs it. Without the variable,
+// or with a text that is not a plain decimal number of 32 bits, the answer is the automatic
+// limit, which leaves the wait as it is.
+uint32_t ConfiguredWaitLimit()
+{
+    const char *text = std::getenv(kWaitLimitVariable);
+    if (!text)
+        return kOlderTimeLimits.automatic;
+
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Trailing characters, such as a unit, make the whole text invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kOlderTimeLimits.automatic;
+    return limit;
+}
+
+// The time limit to hand to a frame wait for the host's `timeLimit`. Only an automatic limit
+// that comes to no limit at all (an external or software trigger) is replaced by the configured
+// one; a limit the host passes and an automatic limit that can be computed both stand. The
+// configured limit is used as given, so it has to allow for the exposure as well as for the
+// trigger. Event waits do not use it.
+uint32_t FrameWaitLimit(const CameraContext &c, uint32_t timeLimit)
+{
+    if (timeLimit != kOlderTimeLimits.automatic)
+        return timeLimit;
+    if (FrameTimeLimit(c, timeLimit, kOlderTimeLimits) != kNoTimeLimit)
+        return timeLimit;
+    return ConfiguredWaitLimit();
+}
+
+} // namespace
+
 extern "C" {
 
 QXCM_API int32_t QXCM_PREPARECAPTURE(uint32_t i, uint32_t mode, uint32_t frames, uint32_t *width,
@@ -62,8 +109,10 @@
 QXCM_API int32_t QXCM_WAITNEXTFRAME(uint32_t i, uint32_t timeLimit, int32_t *frameIndex,
                                     int32_t *frameCount, int32_t *error)
 {
-    // timeLimit and both outputs reach WaitLegacyFrame unchanged.
-    QX_LEGACY(i, error, WaitLegacyFrame(c, timeLimit, frameIndex, frameCount));
+    // Both outputs reach WaitLegacyFrame unchanged; so does timeLimit, unless it is 0 and
+    // FrameWaitLimit finds a configured limit for a wait without end.
+    QX_LEGACY(i, error,
+              WaitLegacyFrame(c, FrameWaitLimit(c, timeLimit), frameIndex, frameCount));
 }
 
 QXCM_API int32_t QXCM_WAITFOREVENT(uint32_t i, uint32_t timeLimit, uint32_t *event, int32_t *error)
@@ -119,28 +168,34 @@
 
 QXCM_API int32_t QXCM_GETNEXTFRAME(uint32_t i, void *destination, int32_t *error)
 {
-    // Passes 0 as the time limit; QXCM_GETNEXTFRAME_A passes the caller's instead.
-    QX_LEGACY(i, error, CopyNextLegacyFrame(c, 0, static_cast<uint8_t *>(destination)));
+    // Asks for the automatic time limit; QXCM_GETNEXTFRAME_A takes the caller's instead. The
+    // caller has no say here, so only the configured limit can bound a wait for a trigger.
+    QX_LEGACY(i, error,
+              CopyNextLegacyFrame(c, FrameWaitLimit(c, kOlderTimeLimits.automatic),
+                                  static_cast<uint8_t *>(destination)));
 }
 
 QXCM_API int32_t QXCM_GETNEXTFRAME_A(uint32_t i, void *destination, uint32_t timeLimit,
                                      int32_t *error)
 {
-    QX_LEGACY(i, error, CopyNextLegacyFrame(c, timeLimit, static_cast<uint8_t *>(destination)));
+    // A timeLimit of 0 makes this the same call as QXCM_GETNEXTFRAME.
+    QX_LEGACY(i, error,
+              CopyNextLegacyFrame(c, FrameWaitLimit(c, timeLimit),
+                                  static_cast<uint8_t *>(destination)));
 }
 
 QXCM_API int32_t QXCM_GETNEXTFRAME_B(uint32_t i, void *, uint32_t timeLimit, int32_t *error)
 {
     // The buffer argument is unnamed and ignored; LockNextLegacyFrame receives only the time
     // limit.
-    QX_LEGACY(i, error, LockNextLegacyFrame(c, timeLimit));
+    QX_LEGACY(i, error, LockNextLegacyFrame(c, FrameWaitLimit(c, timeLimit)));
 }
 
 QXCM_API int32_t QXCM_GETNEXTFRAME_U8(uint32_t i, uint8_t *destination, uint32_t timeLimit,
                                       int32_t *error)
 {
     // The destination is already bytes, so no cast is needed.
-    QX_LEGACY(i, error, CopyNextEightBitFrame(c, timeLimit, destination));
+    QX_LEGACY(i, error, CopyNextEightBitFrame(c, FrameWaitLimit(c, timeLimit), destination));
 }
 
 QXCM_API int32_t QXCM_GETAREA_PAIRED(uint32_t i, int32_t *hpos1, int32_t *hpos2, int32_t *hposMin,
